StoreAlarmChanges takes a whole batch of changes in one transaction, yet it still searches the database separately for each change: once for the key of a keyed call, and again for the alarm that an update or acknowledgement names by id. The number of searches grows with the batch, all while the update transaction is open. A batch should find its call keys and the alarms it names by id with a few shared searches. The outcomes must stay as they are, including when one change depends on an earlier change in the same batch.

StoreAlarmChanges puts many changes into one transaction, but the work inside is still that of single calls. For a keyed change it calls TakenCall, which runs a Select on CAlarmCallTaken with a limit of one. If the key is new and the change is an update with an id or an acknowledgement, ApplyUpdate or ApplyAck then calls Find with a predicate on m_alarmID. That makes two queries for one such change, repeated for every change in the loop.

The transaction is of kind Update, and such a transaction takes the write lock when it begins. The time spent on these queries is therefore time in which another writer waits. The batch already holds every key and id it will ask for, because changes is complete before the body starts. Nothing forces the lookups to be made one at a time.

Take three keyed updates from one sender with rows 7, 8 and 9 that name the alarms 12, 12 and 15, where none of the keys is on record. Today this gives three queries for keys and three for alarms, and alarm 12 is searched for twice. With shared lookups it becomes one query for rows 7, 8 and 9 of that sender and one for ids 12 and 15. The three outcomes are the same, since the rules are applied in the same order to the same records.

The query layer already has what I need: a member expression offers In with a vector of values. The transaction also promises that objects returned by Select and New live until the top-level transaction ends. I can therefore read the alarms at the start of the body and use the pointers for the rest of it. They never leave the body, because the outcomes remain plain copies made by Project and RemovedOf.

I want two small holders. CAlarmsById keeps the alarms by id, and CBatchCalls keeps the keys that were taken, together with the id each first call handed out. ApplyUpdate and ApplyAck receive CAlarmsById and ask it for the record instead of running a query. The single calls StoreUpdateAlarm and StoreUpdateAck build one from their own id. That way the change rules still exist once, and a single change and a batch cannot drift apart.

The alternative is to keep the Apply functions as they are and write a second, faster path for batches. That would leave the rules for escalation and acknowledgement in two places, which is a poor price for saving a parameter. Another alternative is to fill a map lazily as ids turn up. That would save the repeated search for alarm 12 but still run one query for each distinct id, so it misses most of the gain.

Reading ahead has one real danger: the batch changes the store while it runs. Today each Find asks the store when the turn of its change comes, so it reflects what earlier changes did. A map read at the start does not do that by itself. It has to be told about two events, the raising of an alarm and the removal of one. A change to the fields of a record needs no such step, because the map holds a pointer to the record itself.

For a raise, ApplyRaise has to give back the stored CAlarmElement instead of its projection, so that the batch can enter the pointer in the map. Both StoreNewAlarms and the batch then call Project on it, so the display they hand out is the same. Suppose a raise hands out id 12 and a later acknowledgement in the same batch names 12 with its flag set. Before the first change the store has no alarm 12, but the map gains it with the raise, and the acknowledgement removes it as it does now.

Removals come in three forms: an acknowledgement, an update with the cleared type, and the clear by source name. All three report the alarm in out.update.removed, so one test after the switch can drop the id from the map whichever way the alarm went. If that alarm 12 is named again by a further update, Get answers nullptr and the update gives an empty outcome. That is also what the empty search result gives today.

The clear by source name keeps its own query. It wants the lowest id of a source at the moment its turn comes, and an earlier raise or removal in the batch can change that answer. A second index kept by hand for that case is not worth its risk. Its changes carry id 0, and CAlarmsById leaves 0 out of its lookup because alarm ids start at 1. An acknowledgement of id 0 still finds nothing.

Keys need the same care, since one batch may carry a key twice. At present the record is stored with tx.New after the first change, and TakenCall finds it when the second one comes. CBatchCalls therefore stores the record and notes the key in its map in one function, Take. If row 7 raises alarm 12 and row 7 of the same sender follows, the second outcome has repeated set and firstId 12. A first call that raised nothing gives firstId 0, so TakenId returns an optional, in which 0 is still a found key.

A query with In binds one parameter for each value, and a very long batch could go past what the database accepts in one statement. I split the values into portions of at most 500. A batch that names 1200 distinct ids thus makes three lookups of 500, 500 and 200 values. The values are gathered in a set first, so an id that is named many times takes one place. Rows are grouped by sender, because a row number identifies a call only together with its sender.

There is one small cost: the alarms are read even for changes that turn out to be repeats, whose records are not needed. I accept this, because those ids share a query with the others and filtering them would tie the two holders together. A retry is safe, since both holders are built inside the body and start afresh with each attempt. Collection is still called before the lookups, so a missing root ends the attempt first, as it does now.

Tests should pin down the cases where changes in one batch depend on each other: a raise followed by an update and an acknowledgement of the new id, an update after a removal, a clear by source name followed by an update of the cleared id, and a key that occurs twice. Each should give the outcomes that the same changes give when they are sent one by one. A batch that names more than 500 distinct ids should also be covered, with the last id checked, so that the split into portions is exercised.

@@ -5,7 +5,9 @@
  * helpers of the unnamed namespace. ApplyRaise, ApplyUpdate and ApplyAck hold the change rules, so
  * a single change and a batch of them follow the same ones. Results leave a transaction as plain
  * copies (Project, RemovedOf), never as pointers to stored records. A body may run more than once,
- * so it rebuilds its results on each attempt.
+ * so it rebuilds its results on each attempt. A change finds the alarm it names by id in CAlarmsById
+ * and, in a batch, the key it carries in CBatchCalls. Both are read for the whole batch before its
+ * first change and then follow what the batch does.
  */
 #include "AlarmStore.h"
 
@@ -98,8 +100,53 @@
         out.acknowledge.push_back(alarm.m_alarmID);
 }
 
+// A lookup binds one parameter for each value it names, so a long set goes to the database in
+// portions of at most this many.
+constexpr std::size_t kLookupPortion = 500;
+
+template <class V> std::vector<std::vector<V>> Portions(const std::set<V>& values)
+{
+    std::vector<std::vector<V>> portions;
+    for (const V& value : values)
+    {
+        if (portions.empty() || portions.back().size() == kLookupPortion)
+            portions.emplace_back();
+        portions.back().push_back(value);
+    }
+    return portions;
+}
+
+// The alarms that one change or a whole batch names by id, read together on construction. A batch
+// reports each later raise with Add and each removal with Forget, so that its next change finds
+// what the store holds by then.
+class CAlarmsById
+{
+public:
+    CAlarmsById(Transaction& tx, std::set<std::int32_t> ids)
+    {
+        ids.erase(0); // alarm ids start at 1; an update with 0 is a clear by source name
+        for (const auto& portion : Portions(ids))
+            for (CAlarmElement* alarm : tx.Select(
+                     Query<CAlarmElement>().Where(Member(&CAlarmElement::m_alarmID).In(portion))))
+                Add(alarm);
+    }
+
+    // nullptr when no stored alarm has the id.
+    CAlarmElement* Get(std::int32_t id) const
+    {
+        const auto found = m_byId.find(id);
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+    void Add(CAlarmElement* alarm) { m_byId.emplace(alarm->m_alarmID, alarm); }
+    void Forget(std::int32_t id) { m_byId.erase(id); }
+
+private:
+    std::map<std::int32_t, CAlarmElement*> m_byId;
+};
+
 // The change rules inside a transaction that is open, so that one change or several in a row share it.
-A::ALARMDISPLAYINFO ApplyRaise(Transaction& tx, CAlarmCollection& collection, const A::ALARMINFO& info)
+// A raise gives the stored record, which the transaction owns; callers hand out its projection.
+CAlarmElement* ApplyRaise(Transaction& tx, CAlarmCollection& collection, const A::ALARMINFO& info)
 {
     // The record is complete before it is stored: its row and index entries are written once, not first
     // with empty values and then again at commit.
@@ -119,12 +166,12 @@
     auto* alarm = tx.New<CAlarmElement>(record);
     // Appending keeps the list in the order in which ids were handed out.
     tx.Get(collection.m_alarms)->InsertLast(Ref<CAlarmElement>(alarm));
-    return Project(*alarm);
+    return alarm;
 }
 
 // Update by id (cases A, B, C) or, with id 0, the clear by source name (the caller checked the event).
-UpdateOutcome ApplyUpdate(Transaction& tx, CAlarmCollection& collection, std::int32_t id,
-                          const A::ALARMINFO& info, bool allowDeEscalation)
+UpdateOutcome ApplyUpdate(Transaction& tx, CAlarmCollection& collection, const CAlarmsById& alarms,
+                          std::int32_t id, const A::ALARMINFO& info, bool allowDeEscalation)
 {
     // At most one of removed and changed is filled in. If neither is, no record matched and
     // nothing was stored.
@@ -142,10 +189,10 @@
         }
         return outcome;
     }
-    const auto found = Find(tx, collection, Member(&CAlarmElement::m_alarmID) == id);
-    if (found.empty())
+    CAlarmElement* const found = alarms.Get(id);
+    if (!found)
         return outcome;
-    CAlarmElement& alarm = *found.front();
+    CAlarmElement& alarm = *found;
     // Tested before the cleared type, so with this flag the record is kept whatever type the
     // update carries. The incoming type goes to the highest type, even if that lowers it, while
     // the current type becomes cleared. The acknowledgement starts again, but whether one is
@@ -195,27 +242,61 @@
 }
 
 // Acknowledge: with acknowledged, the record is removed.
-std::optional<RemovedAlarm> ApplyAck(Transaction& tx, CAlarmCollection& collection, std::int32_t id,
-                                     bool acknowledged)
-{
-    const auto found = Find(tx, collection, Member(&CAlarmElement::m_alarmID) == id);
+std::optional<RemovedAlarm> ApplyAck(Transaction& tx, CAlarmCollection& collection,
+                                     const CAlarmsById& alarms, std::int32_t id, bool acknowledged)
+{
+    CAlarmElement* const found = alarms.Get(id);
     // An unknown id and a call without the flag both give an empty result and leave the store as
     // it was.
-    if (found.empty() || !acknowledged)
+    if (!found || !acknowledged)
         return std::nullopt;
-    RemovedAlarm removed = RemovedOf(*found.front());
-    Remove(tx, collection, found.front());
+    RemovedAlarm removed = RemovedOf(*found);
+    Remove(tx, collection, found);
     return removed;
 }
-// The key's record, when a call of that sender and number was taken before.
-const CAlarmCallTaken* TakenCall(Transaction& tx, const std::string& sender, std::int64_t row)
-{
-    const auto found = tx.Select(
-        Query<CAlarmCallTaken>()
-            .Where(Member(&CAlarmCallTaken::m_row) == row && Member(&CAlarmCallTaken::m_sender) == sender)
-            .Limit(1));
-    return found.empty() ? nullptr : found.front();
-}
+
+// The keys of a batch that were taken before, read together on construction, and those the batch
+// itself takes, so that a key that comes twice in one batch is a repeat as well.
+class CBatchCalls
+{
+public:
+    CBatchCalls(Transaction& tx, const std::vector<AlarmChange>& changes)
+    {
+        std::map<std::string, std::set<std::int64_t>> rows; // per keyed sender
+        for (const AlarmChange& change : changes)
+            if (change.keyed())
+                rows[change.sender].insert(change.row);
+        for (const auto& [sender, numbers] : rows)
+            for (const auto& portion : Portions(numbers))
+                for (const CAlarmCallTaken* taken : tx.Select(Query<CAlarmCallTaken>().Where(
+                         Member(&CAlarmCallTaken::m_row).In(portion) &&
+                         Member(&CAlarmCallTaken::m_sender) == sender)))
+                    m_taken.emplace(Key(sender, taken->m_row), taken->m_alarmID);
+    }
+
+    // The id that the key's first call handed out, 0 when it raised no alarm; empty for a new key.
+    std::optional<std::int32_t> TakenId(const AlarmChange& change) const
+    {
+        const auto taken = m_taken.find(Key(change.sender, change.row));
+        if (taken == m_taken.end())
+            return std::nullopt;
+        return taken->second;
+    }
+
+    void Take(Transaction& tx, const AlarmChange& change, std::int32_t alarmId)
+    {
+        CAlarmCallTaken record;
+        record.m_sender = change.sender;
+        record.m_row = change.row;
+        record.m_alarmID = alarmId;
+        tx.New<CAlarmCallTaken>(record);
+        m_taken.emplace(Key(change.sender, change.row), alarmId);
+    }
+
+private:
+    using Key = std::pair<std::string, std::int64_t>;
+    std::map<Key, std::int32_t> m_taken;
+};
 
 // A few of the sender's records below its window at a time, so that none grows without end.
 void ForgetOldCalls(Transaction& tx, const std::string& sender, std::int64_t newest)
@@ -302,7 +383,8 @@
                                                      // the alarms share the transaction, so either all of
                                                      // them are stored or none.
                                                      for (const A::ALARMINFO& info : infos)
-                                                         displays.push_back(ApplyRaise(tx, collection, info));
+                                                         displays.push_back(
+                                                             Project(*ApplyRaise(tx, collection, info)));
                                                      return static_cast<std::int32_t>(CALL_OK);
                                                  });
     // An attempt that did not commit may have left displays of alarms that were never stored.
@@ -325,7 +407,8 @@
         {
             // The assignment replaces the whole outcome, so a retry leaves nothing of the attempt
             // before it.
-            outcome = ApplyUpdate(tx, Collection(tx), id, info, allowDeEscalation);
+            CAlarmCollection& collection = Collection(tx);
+            outcome = ApplyUpdate(tx, collection, CAlarmsById(tx, {id}), id, info, allowDeEscalation);
             return static_cast<std::int32_t>(CALL_OK);
         });
     if (code != CALL_OK)
@@ -340,7 +423,10 @@
     const std::int32_t code = RunSideTransaction(db, ZP_TX_LABEL("updack"), TransactionKind::Update,
                                                  [&](Transaction& tx)
                                                  {
-                                                     removed = ApplyAck(tx, Collection(tx), id, acknowledged);
+                                                     CAlarmCollection& collection = Collection(tx);
+                                                     removed =
+                                                         ApplyAck(tx, collection, CAlarmsById(tx, {id}), id,
+                                                                  acknowledged);
                                                      return static_cast<std::int32_t>(CALL_OK);
                                                  });
     if (code != CALL_OK)
@@ -358,6 +444,14 @@
             // Begun again from the start when the transaction is retried.
             outcomes.clear();
             CAlarmCollection& collection = Collection(tx);
+            // The alarms named by id and the keys are looked up here for the whole batch. A clear by
+            // source name still asks the store when its turn comes.
+            std::set<std::int32_t> ids;
+            for (const AlarmChange& change : changes)
+                if (change.kind != AlarmChangeKind::Raise)
+                    ids.insert(change.id);
+            CAlarmsById alarms(tx, std::move(ids));
+            CBatchCalls calls(tx, changes);
             std::map<std::string, std::int64_t> newest; // per keyed sender in this batch
             for (const AlarmChange& change : changes)
             {
@@ -370,10 +464,10 @@
                     // A repeat is answered from the stored record and not applied again. If row 7
                     // of a sender raised alarm 12, sending row 7 again gives firstId 12 and raises
                     // nothing. For a call that raised no alarm, firstId is 0.
-                    if (const CAlarmCallTaken* taken = TakenCall(tx, change.sender, change.row))
+                    if (const auto takenId = calls.TakenId(change))
                     {
                         out.repeated = true;
-                        out.firstId = taken->m_alarmID;
+                        out.firstId = *takenId;
                         continue;
                     }
                     std::int64_t& top = newest[change.sender];
@@ -384,30 +478,31 @@
                 // Raise and Update read info, so it must be set for them; Acknowledge does not
                 // touch it.
                 case AlarmChangeKind::Raise:
-                    out.raised = ApplyRaise(tx, collection, *change.info);
+                {
+                    CAlarmElement* const alarm = ApplyRaise(tx, collection, *change.info);
+                    alarms.Add(alarm);
+                    out.raised = Project(*alarm);
                     break;
+                }
                 case AlarmChangeKind::Update:
                     // The same rule for id 0 as in StoreUpdateAlarm. A change left out here still
                     // has its key recorded below.
                     if (change.id != 0 || IsPortThresholdEvent(change.info->EVENT))
-                        out.update = ApplyUpdate(tx, collection, change.id, *change.info, change.flag);
+                        out.update = ApplyUpdate(tx, collection, alarms, change.id, *change.info,
+                                                 change.flag);
                     break;
                 case AlarmChangeKind::Acknowledge:
                     // The flag means acknowledged here, but allowDeEscalation for an update.
-                    out.update.removed = ApplyAck(tx, collection, change.id, change.flag);
+                    out.update.removed = ApplyAck(tx, collection, alarms, change.id, change.flag);
                     break;
                 }
+                // Whichever way the alarm went, a later change of the batch must not find it.
+                if (out.update.removed)
+                    alarms.Forget(out.update.removed->id);
+                // Stored in the same transaction as the change itself, so a key is on record exactly
+                // when its change was committed. Two transactions could leave one without the other.
                 if (change.keyed())
-                {
-                    // Stored in the same transaction as the change itself, so a key is on record
-                    // exactly when its change was committed. Two transactions could leave one
-                    // without the other.
-                    CAlarmCallTaken record;
-                    record.m_sender = change.sender;
-                    record.m_row = change.row;
-                    record.m_alarmID = out.raised ? out.raised->ID : 0;
-                    tx.New<CAlarmCallTaken>(record);
-                }
+                    calls.Take(tx, change, out.raised ? out.raised->ID : 0);
             }
             // Done once for each sender after the whole batch, with the highest row it brought.
             for (const auto& [sender, top] : newest)
